The folder settings show only the short stored text: a path starting with ".\" stands for a place inside the data folder, and an empty edit stands for the desktop. Nothing in the row says so. Users therefore cannot tell where their files go, and "変更" opens the folder picker without regard to the current setting.

Each folder row should show the full path it stands for, say when that folder does not exist, and offer a button that opens it in the file manager. The picker should start at the current folder, or at its nearest existing parent. Stored values must not change.

A folder row today is a line edit and a "変更" button inside one QHBoxLayout. The edit shows the text from Values exactly as it is stored. FolderChosen keeps a folder inside the data folder as a relative text that starts with ".\", and it keeps the desktop as an empty text. The stored form is compact, but it says little to someone who reads the settings.

The worst case is the desktop. After the user picks it, Fill runs setText with an empty string, and the row looks as if no folder had been set. The relative form is only a little better, because ".\記録" does not say which folder the dot stands for.

The second weakness is in ChooseFolder. It passes an empty QString as the start directory of getExistingDirectory, so Qt decides where the picker opens and the setting being changed plays no part. A user who wants a neighbouring folder has to navigate there from wherever the picker happens to start.

Both problems have the same cause: this view can hand a path to FolderChosen, but it has no way back from the stored text to a folder. I therefore start with that inverse, FolderOfText. An empty text gives the desktop, a text that starts with ".\" or "./" is joined to the data folder, and an absolute path is only cleaned. Any other text gives an empty result, because I do not know how the engine reads a bare relative name, and a guessed path would be worse than an honest message.

Take a data folder of D:\Board on Windows and the text ".\記録". At present the row shows ".\記録" and the picker receives an empty start directory. With the new lines FolderOfText gives "D:/Board/記録", and the label shows D:\Board\記録. If that folder does not exist yet, the label puts "（ありません） " in front of the path, and the picker starts at D:/Board.

For an empty text, the present row shows an empty edit and nothing else. The new label shows the path that QStandardPaths returns for the desktop, and the picker starts there. That path is the same one ChooseFolder already passes to FolderChosen, so I move the call into DesktopFolder. Both directions then use one definition of the desktop.

The stored text uses a backslash after the dot, and the program probably also runs where the separator is a slash. QDir::fromNativeSeparators converts backslashes only on Windows, so it is not enough for the relative form. I replace the backslashes in the rest of a relative text myself. An absolute path goes through fromNativeSeparators, because a backslash can be a legal character in a file name elsewhere.

The simplest alternative is to put the full path into the edit itself. I reject it because Changed copies the edit's text into Values and calls UpdateData, so a display form would end up in the configuration and the relative form would be lost. A tooltip alone would leave the stored value untouched, but an empty edit gives the user no reason to hover over it. A separate label below the edit is visible at once and cannot be mistaken for the value.

The label has to follow the text in two situations. Changed covers typing, and Fill covers showing the dialog, the reset and the sub-dialogs. A connection to textChanged would catch both kinds of text change, but it would stay silent when Fill sets the same text again, and then a folder created in the meantime would still be marked as missing. An explicit ShowFolder call in both functions avoids that. ShowFolder finds the label and the button by object name in the parent of the edit, so the view's class needs no new member.

Looking at the disk has a cost. A half-typed network path can make QFileInfo wait, and doing that on each keystroke would make the edit stall. Changed therefore calls ShowFolder with look set to false, which updates the path without asking whether it exists. The check runs when editing finishes and in Fill, where it happens once for each folder row.

Long paths need care in the layout, because a plain QLabel would ask for the full width of its text and could push the form wider than the tab. I give the label an Ignored horizontal size policy, so it takes the width that is there and cuts off the rest. This is also why the mark for a missing folder comes before the path and why the full path is repeated in the tooltip. The text format is plain, so a folder name that contains angle brackets is not read as markup.

The "開く" button is disabled while the text resolves to no folder. On a click, OpenFolder refreshes the label and checks the directory again, since the folder may have disappeared since the last look. It then passes a local file URL to QDesktopServices. If the folder is missing or the desktop refuses the URL, a message box names the path, because a button that does nothing would leave the user guessing. I do not create a missing folder here, since opening a folder should not change the disk.

For the picker, NearestFolder climbs from the resolved folder until it finds an existing directory, and it stops when a path is its own parent. If the text resolves to nothing, it returns an empty string, and the picker receives the same argument as today. The title, the options and the early return on an empty result stay as they are, and FolderChosen still gets the same four values. The "変更" button also stays ahead of the new button in the row, so code that looks for the first button there still finds it.

Tests should first pin down that nothing new reaches the stored values: after Fill, the text of a folder edit and its entry in Values still equal the stored text. With a host whose data folder is a temporary directory, the label for ".\" should show that directory, and a missing subfolder should carry the mark. An empty text should show the desktop path, and a bare name such as "abc" should show the message that the place cannot be determined, with "開く" disabled. Opening the file manager itself is better checked by hand. The settings dialog stays on top of other windows, so it may partly cover the file manager's window.

@@ -4,22 +4,29 @@
  * SettingControls table. controls_[i] belongs to table row i and to dialog_.Values[i]. User edits
  * go through Changed, which copies the widget's value into Values and calls UpdateData. Fill does
  * the reverse for all state, with filling_ set, and runs after show, after reset and after each
- * sub-dialog. CloseIfAsked ends the dialog only when the form sets CloseRequested.
+ * sub-dialog. A folder edit keeps the stored text, and ShowFolder writes the full path it stands
+ * for into the label below it, from Changed, from Fill and when editing finishes. CloseIfAsked
+ * ends the dialog only when the form sets CloseRequested.
  */
 #include "ui/panels/qt/TmExeDialogView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "board/EngineHost.h"
@@ -33,7 +40,75 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Compares the table's control names; a match gets a browse button next to its edit.
+// The object names by which ShowFolder finds the widgets of a folder row.
+constexpr const char* kFolderPathName = "folderPath";
+constexpr const char* kFolderOpenName = "folderOpen";
+
+QString DesktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// The folder the text of a folder edit stands for, the way back from FolderChosen: an empty text
+// is the desktop, ".\" and the rest lies inside the data folder, and an absolute path is itself.
+// Any other text stands for no known folder and gives an empty string.
+QString FolderOfText(const QString& text) {
+  if (text.isEmpty()) return DesktopFolder();
+  if (text.startsWith(".\\") || text.startsWith("./")) {
+    const QString data = QDir::fromNativeSeparators(Text(WindowSettings().DataFolder()));
+    if (data.isEmpty()) return QString();
+    // The stored text has backslashes on every platform, so fromNativeSeparators is not enough.
+    QString rest = text.mid(2);
+    rest.replace(QChar('\\'), QChar('/'));
+    return QDir::cleanPath(data + "/" + rest);
+  }
+  const QString path = QDir::fromNativeSeparators(text);
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty when there is none.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Shows the full path of a folder edit in the label of its row. With look, a folder that does not
+// exist is marked; without it the disk is left alone, since a network path can take long to answer.
+void ShowFolder(const QLineEdit* edit, bool look) {
+  const QWidget* row = edit->parentWidget();
+  auto* path = row->findChild<QLabel*>(kFolderPathName);
+  auto* open = row->findChild<QPushButton*>(kFolderOpenName);
+  const QString folder = FolderOfText(edit->text());
+  open->setEnabled(!folder.isEmpty());
+  if (folder.isEmpty()) {
+    path->setText("場所を特定できません");
+    path->setToolTip(QString());
+    return;
+  }
+  QString shown = QDir::toNativeSeparators(folder);
+  path->setToolTip(shown);
+  // The mark goes first, because the label cuts off the end of a long path.
+  if (look && !QFileInfo(folder).isDir()) shown.prepend("（ありません） ");
+  path->setText(shown);
+}
+
+// Opens the folder of a folder edit in the file manager; a message says when that fails.
+void OpenFolder(const QLineEdit* edit) {
+  // The folder may have gone since the last look, so the label is brought up to date too.
+  ShowFolder(edit, true);
+  const QString folder = FolderOfText(edit->text());
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  TMessageBoxRequest box;
+  box.kind = TMessageKind::Error;
+  box.title = "フォルダ";
+  box.text = "フォルダを開けませんでした。\n" + QDir::toNativeSeparators(folder).toStdString();
+  box.buttons = {TMessageButton::Ok};
+  CurrentDesktop().RunMessageBox(box);
+}
+
+// Compares the table's control names; a match gets a browse button and an open button next to its
+// edit, and the full path of its folder below them.
 bool IsFolderEdit(const char* name) {
   const std::string n = name;
   return n == "FolderNameEdit" || n == "LoadFileFolderEdit" || n == "RecFileFolderEdit";
@@ -155,13 +230,29 @@
         connect(edit, &QLineEdit::textEdited, this, [this, index] { Changed(index); });
         if (IsFolderEdit(control.Name)) {
           auto* row = new QWidget;
-          auto* line = new QHBoxLayout(row);
-          line->setContentsMargins(0, 0, 0, 0);
+          auto* column = new QVBoxLayout(row);
+          column->setContentsMargins(0, 0, 0, 0);
+          auto* line = new QHBoxLayout;
+          column->addLayout(line);
           auto* browse = new QPushButton("変更");
           // The folder picker gets the row index, so the dialog knows which folder field to set.
           connect(browse, &QPushButton::clicked, this, [this, index] { ChooseFolder(index); });
+          auto* open = new QPushButton("開く");
+          open->setObjectName(kFolderOpenName);
+          open->setToolTip("このフォルダをファイルマネージャーで開きます。");
+          connect(open, &QPushButton::clicked, this, [edit] { OpenFolder(edit); });
           line->addWidget(edit);
           line->addWidget(browse);
+          line->addWidget(open);
+          auto* path = new QLabel;
+          path->setObjectName(kFolderPathName);
+          path->setTextFormat(Qt::PlainText);
+          path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+          // A long path is cut off instead of widening the form; the tooltip has all of it.
+          path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+          column->addWidget(path);
+          // Typing does not look at the disk, so the finished text is checked here.
+          connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowFolder(edit, true); });
           form->addRow(Text(control.Caption), row);
         } else {
           form->addRow(Text(control.Caption), edit);
@@ -268,20 +359,27 @@
   QWidget* widget = controls_[static_cast<std::size_t>(index)];
   if (auto* box = qobject_cast<QCheckBox*>(widget)) value.Checked = box->isChecked();
   if (auto* box = qobject_cast<QComboBox*>(widget)) value.Index = box->currentIndex();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) value.Text = edit->text().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    value.Text = edit->text().toStdString();
+    // The path below a folder edit follows the typing, without a look at the disk.
+    if (IsFolderEdit(SettingControls()[static_cast<std::size_t>(index)].Name)) ShowFolder(edit, false);
+  }
   dialog_.UpdateData(index);
   setWindowTitle(Text(dialog_.Title));
 }
 
-// Uses Qt's own directory dialog; an empty result means the user cancelled, and nothing changes.
-// Otherwise the chosen path goes to the form along with the data folder and the desktop path, and
-// the widgets are refilled.
+// Uses Qt's own directory dialog, opened at the folder the setting stands for now or at its nearest
+// existing parent; an empty result means the user cancelled, and nothing changes. Otherwise the
+// chosen path goes to the form along with the data folder and the desktop path, and the widgets
+// are refilled.
 void TTmExeDialogView::ChooseFolder(int index) {
-  const QString folder = QFileDialog::getExistingDirectory(this, "フォルダを選択してください", QString(),
+  const std::string& current = dialog_.Values[static_cast<std::size_t>(index)].Text;
+  // An empty start leaves the choice to Qt.
+  const QString start = NearestFolder(FolderOfText(Text(current)));
+  const QString folder = QFileDialog::getExistingDirectory(this, "フォルダを選択してください", start,
                                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return;
-  dialog_.FolderChosen(index, folder.toStdString(), WindowSettings().DataFolder(),
-                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+  dialog_.FolderChosen(index, folder.toStdString(), WindowSettings().DataFolder(), DesktopFolder().toStdString());
   Fill();
 }
 
@@ -308,7 +406,11 @@
     const TSettingValue& value = dialog_.Values[i];
     if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) box->setChecked(value.Checked);
     if (auto* box = qobject_cast<QComboBox*>(controls_[i])) box->setCurrentIndex(value.Index);
-    if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) edit->setText(Text(value.Text));
+    if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) {
+      edit->setText(Text(value.Text));
+      // Also when the text is the same as before: the folder may have come or gone meanwhile.
+      if (IsFolderEdit(SettingControls()[i].Name)) ShowFolder(edit, true);
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(controls_[i])) memo->setPlainText(Text(value.Text));
   }
   filling_ = false;
